The resource probe turns the same icon image into an icon more than once in a run. It measures every image of the group for the icon_images line, then makes the picked image into an icon again for each of the four requested sizes, although its stored size cannot have changed. For a large image this is the expensive part of the probe, and the end-to-end tests pay for it on every program they check. Each image should be decoded for its stored size at most once per run, with the output staying exactly as it is.

The costly step in the icon part of the probe is CreateIconFromResourceEx. It takes the raw resource bytes and builds a real icon from them, so for a large image it has to decode and copy the whole picture. The iconSize lambda does this on each call, reads the size through IconSize, and then throws the icon away with DestroyIcon. Nothing of the result is kept for the next call with the same id.

That lambda is used in two places. The loop over count calls it for each image the group lists and joins the answers into icon_images. The loop over the sides 16, 32, 48 and 256 then calls it again with the id that LookupIconIdFromDirectoryEx returns. That function chooses from the same directory, so a successful pick is an image whose size the first loop has just established.

Take a group with four images, ids 1 to 4, stored at 16x16, 32x32, 48x48 and 256x256. The present code makes four icons for icon_images and four more for the icon_for lines, which is eight calls to CreateIconFromResourceEx. With the picks falling on the matching images, each image is decoded exactly twice, including the 256x256 one. If each size is remembered by id, four calls remain, and the lines still read icon_for_16=16x16 through icon_for_256=256x256.

A group with a single 32x32 image shows the waste more clearly. Every pick lands on that image, so the present code decodes it once for the list and once for each of the four sides, five times in all. Remembering the size leaves one decode. The icon_for lines still say 32x32 for all four sides, because they report the stored size of the picked image and not the side that was asked for.

I want the remembered sizes in a small class next to the code that produces them, holding the module handle and a std::map from image id to size text. Its Of function looks the id up and measures only when the id is not there yet. The body of the lambda becomes the private Measure function with the same calls in the same order and the same flags, so the first answer for an id is what the lambda gives today.

A vector filled by the first loop is the other obvious shape, with the side loop searching it. It would need its own answer for an id that is not in the vector, and there is such a case: LookupIconIdFromDirectoryEx returns 0 when it fails. Measuring on first use covers this without a special branch. Id 0 goes through FindResourceW just as it does now, which should find nothing and give "missing" as before.

Another way would be to read width and height from the directory entry or the image header instead of making an icon. That would be cheaper still, but it would change what the probe proves. The "none" answer says that the image data did not become an icon, and only an actual attempt can show that. I therefore keep one real decode per image and drop the repeats.

Failed answers deserve the same treatment as good ones. Suppose the group names id 7 and the module has no such image. The first loop gets "missing", and today a pick of 7 runs FindResourceW again to reach the same word. With the map, "missing" is stored under 7 and returned for the pick. The same holds for "none". Neither can turn into something else within a run, since the id, the module and the arguments are identical each time.

The LoadImageW calls stay. They ask for the icon at a given side, and the loaded lines exist to show how Windows scales it, so the stored size cannot stand in for that result. Each of the four sides is a different request, so no repeated work hides there. In the example with four images, four LoadImageW calls remain beside the four decodes, and the single-image group still needs all four as well.

Two lifetimes need care. Measure uses the module handle, so the module has to stay loaded as long as new ids may be measured, which is the same condition the lambda has. Of returns a reference into the map, and std::map does not move its elements when others are inserted, so a returned reference stays good while the object lives. Destroying the object releases only strings and makes no call on the module, so the order of cleanup at the end does not matter.

Group ids are read as WORD, while the pick comes back as int. Using int as the key takes both without a cast at the call sites, and Measure still passes the value through MAKEINTRESOURCEW as the lambda does. If a group lists the same id twice, the second entry is now answered from the map too, and icon_images still shows a size for both entries, since the loop runs over the entries and not over the map.

What a test should pin down is the text of the output, because saving the decodes must not be noticeable there. Useful programs are one with several images, one with a single image, and one whose group names an absent image, each giving the same icon_images, icon_for and loaded lines as today. The number of decodes does not appear in the output, and I would not add a line for it. The comments on the missing and none answers move along with the code they explain, and the one on the side loop should say why its sizes are already known.

@@ -2,7 +2,7 @@
 // it found as key=value lines (UTF-8) for the end-to-end tests:
 //   resource_probe PROGRAM OUTPUT
 // Version: GetFileVersionInfoW and VerQueryValueW. Icons: the first icon group, each of its
-// images made into an icon at its own size, the image LookupIconIdFromDirectoryEx picks for a
+// images made into an icon once at its own size, the image LookupIconIdFromDirectoryEx picks for a
 // requested size, and LoadImageW at that size. Checksum: MapFileAndCheckSumW, the one stored in
 // the header and the one computed over the file.
 #define WIN32_LEAN_AND_MEAN
@@ -12,6 +12,7 @@
 #include <imagehlp.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,41 @@
   return FALSE; // the first is the one Explorer shows
 }
 
+// The stored sizes of a module's icon images, by image id. Making an icon decodes the whole image,
+// which is the slow part of the probe for a large one, so each id is measured on its first use and
+// answered from the map after that. The module must stay loaded while new ids are asked for.
+class ImageSizes {
+public:
+  explicit ImageSizes(HMODULE module) : module_(module) {}
+
+  // Failed answers are kept like the others: a second try would only fail the same way. The
+  // reference holds as long as this object, since a map leaves its elements in place.
+  const std::string& Of(int id) {
+    auto known = sizes_.find(id);
+    if (known == sizes_.end())
+      known = sizes_.emplace(id, Measure(id)).first;
+    return known->second;
+  }
+
+private:
+  // "missing" means the module lacks the image, "none" that its data did not become an icon. Width
+  // and height 0 without LR_DEFAULTSIZE keep the image's own size.
+  std::string Measure(int id) const {
+    HRSRC icon = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+    if (icon == nullptr)
+      return "missing";
+    auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module_, icon)));
+    HICON made = CreateIconFromResourceEx(bits, SizeofResource(module_, icon), TRUE, 0x00030000, 0,
+                                          0, LR_DEFAULTCOLOR);
+    std::string size = IconSize(made);
+    DestroyIcon(made);
+    return size;
+  }
+
+  HMODULE module_;
+  std::map<int, std::string> sizes_;
+};
+
 void IconLines(const std::wstring& path, FILE* out) {
   // Mapped as data, the program's code does not run. The module must stay loaded until the last
   // icon is read, since the locked resource pointers lead into it.
@@ -125,34 +161,23 @@
     return;
   auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, found)));
   WORD count = *reinterpret_cast<WORD*>(directory + 4);
-  // "missing" means the group names an image the module lacks, "none" that its data did not become
-  // an icon. Width and height 0 without LR_DEFAULTSIZE keep the image's own size.
-  auto iconSize = [&](int id) {
-    HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
-    if (icon == nullptr)
-      return std::string("missing");
-    auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module, icon)));
-    HICON made = CreateIconFromResourceEx(bits, SizeofResource(module, icon), TRUE, 0x00030000, 0,
-                                          0, LR_DEFAULTCOLOR);
-    std::string size = IconSize(made);
-    DestroyIcon(made);
-    return size;
-  };
+  ImageSizes sizes(module);
   std::string images;
   for (WORD i = 0; i < count; ++i) {
     // Entries of 14 bytes follow a 6-byte header, each with its image id in the last two: for i =
     // 1 that is offset 6 + 14 + 12 = 32.
     WORD id = *reinterpret_cast<WORD*>(directory + 6 + 14 * i + 12);
-    images += (i ? "," : "") + iconSize(id);
+    images += (i ? "," : "") + sizes.Of(id);
   }
   std::fprintf(out, "icon_images=%s\n", images.c_str());
   // The two lines can differ: the first gives the stored size of the image picked, while
-  // LoadImageW scales to the side asked for.
+  // LoadImageW scales to the side asked for. A successful pick is one of the group's images, so
+  // its stored size is already known from the list above; only LoadImageW has to decode here.
   for (int side : {16, 32, 48, 256}) {
     int id = LookupIconIdFromDirectoryEx(directory, TRUE, side, side, LR_DEFAULTCOLOR);
     HICON loaded = static_cast<HICON>(
         LoadImageW(module, group.c_str(), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
-    std::fprintf(out, "icon_for_%d=%s\nloaded_%d=%s\n", side, iconSize(id).c_str(), side,
+    std::fprintf(out, "icon_for_%d=%s\nloaded_%d=%s\n", side, sizes.Of(id).c_str(), side,
                  IconSize(loaded).c_str());
     if (loaded)
       DestroyIcon(loaded);
